The width tests feed each function an ascending sweep, so the lanes of one vector nearly always hold almost equal inputs and take the same side of a switch. Real voices side by side are unrelated. I want the tests to show that a lane gives the scalar bits whatever its neighbours hold: with the sweep's inputs in mixed order, and with each edge value, NaN included, tried in every lane beside each other edge value. The exp2 limit of +-126 should count as a switch there. A failure should also name the lane and what its vector held.

The promise under test is that a vector form gives the scalar form's bits for any input of its domain. The present test checks this along one axis, the value of the input. It says little about the other axis, which is what the remaining lanes of the same vector hold at that moment.

The cause is the order of the inputs. The sweep pushes `kPoints` values, 262144 of them, evenly spaced from `c.from` to `c.to`, and the vectors are cut from that list in order. Neighbouring lanes therefore differ by one step of the sweep, and a step is tiny compared with the domain.

The case named "exp2, held at +-126" shows this well. It runs from -200 to 200, so one step is about 0.0015. The sweep passes -126 between indices 48496 and 48497, which are lanes 0 and 1 of one eight-lane vector: lane 0 gets about -126.0007 and lane 1 about -125.9992. It passes +126 between indices 213646 and 213647, where only lane 7 lies beyond the limit. Of the 32768 eight-lane vectors in the sweep, these two are the only ones with lanes on both sides of a limit.

Even those two are one-sided, because the inputs ascend. In a vector that straddles a switch, the lower lanes always hold the smaller values. The sweep never has a high lane below -126 next to a low lane above it. A fault that depends on which lane is the odd one out can stay unseen.

The tail of the list mixes values a little more, since the ends, the zeros, the switches and the two NaNs follow the sweep there. That is only a handful of vectors, though, and each value sits in whatever lane the list position gives it. NaN in lane 3 beside ordinary numbers is not something the test chooses to try; it happens or it doesn't.

This matters because the lanes carry separate voices. One voice may sit at an extreme while the one beside it is at rest. If a vector form ever gains a shortcut taken on `any` or `all` of a mask, the one-voice result for a lane could depend on its neighbour, and that is exactly the kind of fault this test should catch. The present forms work lane by lane, so I expect the stronger checks to hold as things stand.

I see two complementary ways to break up the order, and I want both. The first reuses the sweep: after the ordered comparison, the same vector `in` is shuffled and compared again. In the +-126 case, about 37 percent of the inputs lie beyond a limit, so most shuffled vectors hold both held and unheld lanes. The second is systematic and works on the edge values alone.

For the shuffle I considered a fixed stride or a transposition of the list into columns, which would need no random generator. Periodic functions defeat that idea: `sin2pi` over a range of whole cycles would get lanes a whole number of cycles apart, all at nearly the same phase. `std::shuffle` with `std::mt19937 (1)` has no such pattern. The seed is fixed, so a given standard library gives the same order on each run. Another library may order the inputs differently, which is harmless, because any order has to pass.

The systematic test takes each ordered pair of edge values and puts the first in each of eight positions in turn, with the second in all the other lanes. For the +-126 case there are 18 edge values, counting repeated zeros and the two NaNs, so this makes 18 * 18 * 8 = 2592 eight-lane vectors, or 20736 floats. That is small beside the sweep. The four-lane form reads each group of eight as two vectors, one of which has the odd lane and one of which is uniform. Across the eight positions, its four lanes are each covered twice.

Both tests need the same edge values, so their construction moves into `edgesOf`, with the same values in the same order as before. The sweep still ends with them and still pads to a multiple of eight with `c.from`. The pair test needs no padding, because it always pushes whole groups of eight.

One row of the table also has to change. `exp2` switches to a held input at +-126, but that case leaves `turn` at 0, so its edges would be only the ends, the zeros and the NaNs. Setting `turn` to 126 brings in the limit and its immediate neighbours on both sides. A pair such as 126 beside the next float above it then lands in every lane. I keep the name and the domain of the case.

The comparison itself moves into `expectScalarBits`, since three runs now need it: the scalar values, the four lanes, and the eight lanes where they can run. Whether they can run is asked in `eightLanesRun`, which keeps the compile-time condition and `simd::hasAvx2()` together. `hasAvx2` keeps its answer after the first call, so asking once per list costs nothing worth saving. Both tests keep the rule that a machine without AVX2 checks four lanes and then reports a skip with the present text.

The failure message has to grow with this. Today `sameBits` prints the width, the input, and the two results, which is enough when the neighbours are nearly the same number. Once neighbours matter, an input of 12 that fails only beside a NaN would look inexplicable. The message now gives `i % lanes` as the lane and then prints the inputs of the whole vector, starting at `i - i % lanes`. Each list is a multiple of eight long, so that range stays inside `in` for both widths.

I leave infinities out. Nothing in the table puts them in a domain, and for the folding functions the scalar rounding goes through double while the vector rounding goes through 32-bit integers, so they need not agree there. The cost of the change is a second pass over each sweep, plus the shuffle, which should stay modest for a test. What the tests then pin down is that the result in a lane is a function of that lane's input alone.

@@ -1,7 +1,9 @@
 // Every fast-maths function at every width, each called directly: the
 // four-lane (SSE2) and eight-lane (AVX2) forms must give the scalar form's
 // bits for every input of its domain, since the voice lanes are held to
-// the one-voice loop bit for bit. One table of cases drives all widths.
+// the one-voice loop bit for bit; and a lane must give them whatever its
+// neighbours hold, since the voices side by side are unrelated. One table
+// of cases drives all widths.
 
 #include "dsp/CpuFeatures.h"
 #include "dsp/FastMath.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #if KELVO_FASTMATH_SSE2 && ! KELVO_EXACT_MATH
@@ -112,6 +116,12 @@
 
 namespace
 {
+// Whether the eight-lane forms are compiled in and this processor runs them.
+bool eightLanesRun()
+{
+    return KELVO_TEST_AVX2 && simd::hasAvx2();
+}
+
 struct Case
 {
     const char* name;
@@ -120,10 +130,25 @@
     float turn = 0.0f; // where the form switches (+-turn), if it does
 };
 
+// The inputs of a case that need care: its ends, the zeros, the switches,
+// and the values next to them, where they lie in its domain; and NaN of
+// either sign, which stays NaN, and the same NaN, at every width.
+std::vector<float> edgesOf (const Case& c)
+{
+    std::vector<float> edges;
+    for (float edge : { c.from, c.to, 0.0f, -0.0f, c.turn, -c.turn })
+        for (float v : { edge, std::nextafter (edge, -1000.0f), std::nextafter (edge, 1000.0f) })
+            if (v >= c.from && v <= c.to)
+                edges.push_back (v);
+    edges.push_back (std::numeric_limits<float>::quiet_NaN());
+    edges.push_back (-std::numeric_limits<float>::quiet_NaN());
+    return edges;
+}
+
 // Each function over its domain, the widths against the scalar form.
 const Case kCases[] = {
     { "exp2, pitches as octaves from A4", Function::exp2, -12.0f, 12.0f },
-    { "exp2, held at +-126", Function::exp2, -200.0f, 200.0f },
+    { "exp2, held at +-126", Function::exp2, -200.0f, 200.0f, 126.0f },
     { "exp2Float, cutoffs in log2 Hz", Function::exp2Float, 0.0f, 16.0f },
     { "exp2Float, LFO rate cables", Function::exp2Float, -8.0f, 8.0f },
     { "sin2pi, phases and beyond", Function::sin2pi, -64.0f, 64.0f, 0.25f },
@@ -135,50 +160,87 @@
     { "tanh, around the switch to x itself at 1e-4", Function::tanh, -2.0e-4f, 2.0e-4f, 1.0e-4f },
 };
 
-::testing::AssertionResult sameBits (const std::vector<float>& in, const std::vector<float>& expected, const std::vector<float>& got, const char* width)
+// A failure names the first input that differs, its lane, and the inputs of
+// the whole vector it was in.
+::testing::AssertionResult sameBits (const std::vector<float>& in, const std::vector<float>& expected, const std::vector<float>& got, const char* width, size_t lanes)
 {
     for (size_t i = 0; i < in.size(); ++i)
         if (std::memcmp (&expected[i], &got[i], sizeof (float)) != 0)
-            return ::testing::AssertionFailure() << width << " at " << in[i] << ": " << got[i] << " vs " << expected[i];
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << width << " at " << in[i] << " in lane " << i % lanes << ": " << got[i] << " vs " << expected[i] << "; the lanes held";
+            for (size_t lane = 0; lane < lanes; ++lane)
+                failure << " " << in[i - i % lanes + lane];
+            return failure;
+        }
     return ::testing::AssertionSuccess();
 }
 
+// One list of inputs at every width that runs here, against the scalar
+// form; in.size() a multiple of eight.
+void expectScalarBits (Function f, const std::vector<float>& in)
+{
+    std::vector<float> expected (in.size()), got (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        expected[i] = scalarForm (f, in[i]);
+
+    fourLanes (f, in.data(), got.data(), (int) in.size());
+    EXPECT_TRUE (sameBits (in, expected, got, "four lanes", 4));
+#if KELVO_TEST_AVX2
+    if (eightLanesRun())
+    {
+        eightLanesAvx2 (f, in.data(), got.data(), (int) in.size());
+        EXPECT_TRUE (sameBits (in, expected, got, "eight lanes", 8));
+    }
+#endif
+}
+
 TEST (FastMathWidths, EveryWidthGivesTheScalarBits)
 {
     constexpr int kPoints = 1 << 18; // a multiple of eight
-    const bool avx2 = KELVO_TEST_AVX2 && simd::hasAvx2();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE (c.name);
         std::vector<float> in;
         for (int i = 0; i < kPoints; ++i)
             in.push_back (c.from + (c.to - c.from) * (float) i / (float) (kPoints - 1));
-        // The ends, zeros, the switches, and the values next to them.
-        for (float edge : { c.from, c.to, 0.0f, -0.0f, c.turn, -c.turn })
-            for (float v : { edge, std::nextafter (edge, -1000.0f), std::nextafter (edge, 1000.0f) })
-                if (v >= c.from && v <= c.to)
-                    in.push_back (v);
-        // NaN stays NaN, and the same NaN, at every width.
-        in.push_back (std::numeric_limits<float>::quiet_NaN());
-        in.push_back (-std::numeric_limits<float>::quiet_NaN());
+        const std::vector<float> edges = edgesOf (c);
+        in.insert (in.end(), edges.begin(), edges.end());
         while (in.size() % 8 != 0)
             in.push_back (c.from);
 
-        std::vector<float> expected (in.size()), got (in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            expected[i] = scalarForm (c.function, in[i]);
-
-        fourLanes (c.function, in.data(), got.data(), (int) in.size());
-        EXPECT_TRUE (sameBits (in, expected, got, "four lanes"));
-#if KELVO_TEST_AVX2
-        if (avx2)
-        {
-            eightLanesAvx2 (c.function, in.data(), got.data(), (int) in.size());
-            EXPECT_TRUE (sameBits (in, expected, got, "eight lanes"));
-        }
-#endif
-    }
-    if (! avx2)
+        expectScalarBits (c.function, in);
+
+        // In order, the lanes of a vector hold nearly equal inputs and
+        // mostly take the same side of a switch; shuffled, they hold inputs
+        // from all over the domain.
+        SCOPED_TRACE ("shuffled");
+        std::shuffle (in.begin(), in.end(), std::mt19937 (1));
+        expectScalarBits (c.function, in);
+    }
+    if (! eightLanesRun())
+        GTEST_SKIP() << "no AVX2 on this processor: four lanes only";
+}
+
+// Each edge in every lane in turn, the other lanes all on a second edge, for
+// every pair of edges: a lane that took its side of a switch from a
+// neighbour, or a NaN that spread, would show.
+TEST (FastMathWidths, ALaneGivesItsBitsWhateverItsNeighboursHold)
+{
+    constexpr int kLanes = 8; // one vector of eight lanes, two of four
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<float> edges = edgesOf (c);
+        std::vector<float> in;
+        for (float edge : edges)
+            for (float other : edges)
+                for (int position = 0; position < kLanes; ++position)
+                    for (int lane = 0; lane < kLanes; ++lane)
+                        in.push_back (lane == position ? edge : other);
+        expectScalarBits (c.function, in);
+    }
+    if (! eightLanesRun())
         GTEST_SKIP() << "no AVX2 on this processor: four lanes only";
 }
 } // namespace
